A server can lose the address of a client it has accepted. chan_accept does not note the peer, so if the client resets the connection before chan_remoteip is first asked, the answer is null, and the failed query replaces the channel's last error text. The texts can also mislead: an IPv4 end on an IPv6 socket reads "::ffff:127.0.0.1", and a link-local end lacks its zone. An accepted channel should know its peer from the start, and asking should leave its error text standing. Both address texts should show such IPv4 ends dotted and link-local ends with "%zone".

chan_accept calls accept4 with two null pointers, so the kernel never passes on who connected. The comment above the function says so openly: the peer's address is left to chan_remoteip, on demand. That is economical as long as the connection is still established when somebody asks, but a server usually wants the address most when something has gone wrong.

The cause is the difference between the two system calls. getpeername answers only for a connected socket. Once the peer has reset the connection, it fails with ENOTCONN. accept4 can deliver the peer's address together with the descriptor, and on Linux it does so even for a connection that was reset while it waited in the queue. The information is therefore available at one certain moment, and the present code discards it there.

There is a second effect in address_text. Before it queries, it drops the channel's error text, and a failed query then stores its own. Take a server whose read has just failed and that wants to report both the reason and the client. If it asks for the address first, the reason is gone, replaced by the message for ENOTCONN. A text already held in the record avoids this, because the cached path returns before the error text is touched.

The form of the text has its own weakness. The present code looks only at whether the family is AF_INET6 and hands the sixteen bytes to inet_ntop. When an IPv6 socket carries an IPv4 connection, those bytes are a mapped address, and the text comes out as "::ffff:127.0.0.1". The same client on an IPv4 listener reads "127.0.0.1", so comparing texts or searching for them treats one machine as two.

Link-local addresses have the opposite problem: something is missing. sockaddr_in6 carries sin6_scope_id, the index of the interface on which the address is valid, but inet_ntop is given only sin6_addr and cannot print it. "fe80::1" alone does not say which link is meant, and a connection to it generally fails. chan_open already accepts "fe80::1%lo", so the address texts should use that same form.

I want one function that turns a sockaddr_storage into text, used by both chan_accept and address_text. Otherwise a peer recorded at accept time could be spelled differently from one that getpeername supplies later. write_address chooses by family, and ipv4_text and ipv6_text produce the two forms. ipv6_text passes the last four bytes of a mapped address to ipv4_text and has a zone appended to a link-local address whose scope is known.

An obvious alternative is getnameinfo with NI_NUMERICHOST, which writes zones by itself. I decide against it for two reasons. It leaves mapped addresses in their IPv6 form, so I would still need that branch. It also reports failures through its own codes instead of errno, while the failure path here stores the text for errno through chan_set_syserror. For a local socket it may even answer with the machine's name, where inet_ntop refuses the family today. write_address sets EAFNOSUPPORT for any family it does not know, which is the errno inet_ntop gives, so that error text does not change.

Another alternative is for chan_accept to call chan_remoteip on the new channel. That would be shorter, but it would still go through getpeername and would still fail for a connection that was reset in the queue. It would also leave an error text on a channel that has only just been made. Taking the address from accept4 has neither drawback.

The order inside chan_accept matters. chan_attach drops the address texts of an earlier connection, so the peer's text has to be stored after chan_attach succeeds. If strdup then finds no memory, I do not fail the accept: the connection is good, and remoteip simply stays null. chan_remoteip then falls back to asking getpeername, exactly as it does now. The same holds if the address has a family that write_address refuses.

The buffer has to grow with the text. INET6_ADDRSTRLEN is enough for an address but not for a zone after it. INET6_ADDRSTRLEN plus IF_NAMESIZE fits exactly, because each constant counts its own zero byte and one of those two places goes to the '%'. The interface can disappear while the connection lingers, and if_indextoname then fails. In that case I write the index as a decimal number, which has at most ten digits and fits in IF_NAMESIZE bytes.

Two inputs show the difference. A client at 127.0.0.1 connects to a listener bound to "::" on a system that lets such a socket take IPv4. Today chan_remoteip on the accepted channel gives "::ffff:127.0.0.1"; afterwards it gives "127.0.0.1", and chan_localip changes in the same way. If that client resets the connection before the first request, today's answer is null, with "Transport endpoint is not connected" as the channel's text. Afterwards it is still "127.0.0.1", and the text from before the request stands. For a peer fe80::1 on the interface lo, "fe80::1" becomes "fe80::1%lo".

Several answers stay as they are. "::1" is neither mapped nor link-local, so it is still written as "::1". A listener bound to "all" still has "0.0.0.0" as its local text. A listener has no peer, so chan_remoteip on it still fails with the errno of getpeername. A channel opened by chan_open still answers with the host it was given, since the member is already filled and address_text returns it before any query.

One consequence needs checking outside this code. remoteip of an accepted channel is now filled without anybody asking for it, so any code that reads the member directly sees an address where it may have seen null before. chan_tls_start is probably one such reader, because it uses the host given to chan_open when its own host argument is null. An accepted channel is already in that state today once chan_remoteip has been called on it, so I do not expect a new kind of failure there.

A test should pin down the reset case first: connect a client, set SO_LINGER with a zero time, close it, then accept, and expect "127.0.0.1" from chan_remoteip. A second check should give the accepted channel an error text, for instance through a failed operation, and find it unchanged after the request. The mapped form can be tested with a listener on "::" and a client to 127.0.0.1, skipped where the system keeps IPv6 sockets to IPv6. The zone needs an interface with a link-local address, so that test has to look for one and skip when there is none.

@@ -1,9 +1,12 @@
 // The accepting end: listening, binding, accepting, and the address texts
 // of a channel's two ends.
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,66 @@
     // Logs the caller's text, not the resolved address.
     chan_log("%sBind Made: %s:%d {%d}%s", "\n", name, port, chan->sock, "\n");
     return 1;
+}
+
+// Room for the longest address text: an IPv6 address, a '%' and its zone.
+// Both constants count a zero byte; one of these two is the place of the '%'.
+const int ADDRESS_TEXT_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The functions below write into text, which has room for ADDRESS_TEXT_SIZE
+// bytes. Those that return bool give false, with errno set, when the address
+// has no text.
+
+// The four bytes of an IPv4 address, in network order, as a dotted number.
+bool ipv4_text(const void *bytes, char *text)
+{
+    return inet_ntop(AF_INET, bytes, text, ADDRESS_TEXT_SIZE) != nullptr;
+}
+
+// Appends "%zone" to text: the name of the interface with this index.
+void append_zone(char *text, unsigned int index)
+{
+    char zone[IF_NAMESIZE];
+    // The interface may be gone by now; its number then stands for the name. Ten digits at most,
+    // so it fits as well.
+    if (!if_indextoname(index, zone))
+        lprintf(zone, sizeof zone, "%u", index);
+    lcat(text, "%", ADDRESS_TEXT_SIZE);
+    lcat(text, zone, ADDRESS_TEXT_SIZE);
+}
+
+// An IPv6 address in its usual form, but for two kinds: an IPv4 address
+// mapped into IPv6 is written as the dotted number it stands for, and a
+// link-local address gets its zone.
+bool ipv6_text(const sockaddr_in6 *addr, char *text)
+{
+    const in6_addr *ip = &addr->sin6_addr;
+    // An IPv6 socket that also takes IPv4 connections reports their ends as ::ffff:a.b.c.d; the
+    // IPv4 address is the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(ip))
+        return ipv4_text(&ip->s6_addr[12], text);
+    if (!inet_ntop(AF_INET6, ip, text, ADDRESS_TEXT_SIZE))
+        return false;
+    // A link-local address means something on its own link only, so without the zone the text
+    // could not be used to reach that end.
+    if (IN6_IS_ADDR_LINKLOCAL(ip) && addr->sin6_scope_id != 0)
+        append_zone(text, addr->sin6_scope_id);
+    return true;
+}
+
+// The text of a socket address as the system calls fill it in, port left
+// out. A family other than IPv4 and IPv6 is refused with EAFNOSUPPORT.
+bool write_address(const sockaddr_storage *addr, char *text)
+{
+    switch (addr->ss_family) {
+    case AF_INET:
+        return ipv4_text(&reinterpret_cast<const sockaddr_in *>(addr)->sin_addr, text);
+    case AF_INET6:
+        return ipv6_text(reinterpret_cast<const sockaddr_in6 *>(addr), text);
+    default:
+        errno = EAFNOSUPPORT;
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
 }
 
 // Returns a newly allocated channel for the next pending connection, or null with the listening
-// channel's text set; the peer's address is not fetched here but by chan_remoteip on demand.
+// channel's text set. The new channel knows its peer's address from the start, so chan_remoteip
+// can name the peer even after it has reset the connection.
 chan_rec *chan_accept(chan_rec *chan)
 {
     if (!chan)
@@ -154,7 +218,11 @@
         chan_set_error(chan, "Socket Not Open");
         return nullptr;
     }
-    int fd = accept4(chan->sock, nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer's address is taken together with the connection: a peer that has reset it in the
+    // meantime is still named here, while getpeername would answer ENOTCONN.
+    sockaddr_storage peer = {};
+    socklen_t peer_size = sizeof peer;
+    int fd = accept4(chan->sock, reinterpret_cast<sockaddr *>(&peer), &peer_size, SOCK_CLOEXEC);
     if (fd < 0) {
         chan_set_syserror(chan);
         return nullptr;
@@ -174,20 +242,29 @@
         free(accepted);
         return nullptr;
     }
+    // Stored only now, since chan_attach drops the address texts of the record it is given.
+    // Without a text (no memory for it, or a family write_address refuses) the connection is good
+    // all the same: remoteip stays null, and chan_remoteip asks getpeername for it.
+    char text[ADDRESS_TEXT_SIZE];
+    if (write_address(&peer, text))
+        accepted->remoteip = strdup(text);
     return accepted;
 }
 
 namespace {
 
-// Fills *member with the address text (dotted IPv4, or IPv6 in its usual
-// form) that query (getsockname or getpeername) gives for the channel's
-// socket, once.
+// Returns *member, filling it first when it is still null: with the text
+// write_address makes of the address that query (getsockname or getpeername)
+// gives for the channel's socket. Null when the channel is not open, when
+// the address is not known (the channel's text is set then), or when there
+// is no memory for the text.
 char *address_text(chan_rec *chan, char **member, int (*query)(int, sockaddr *, socklen_t *))
 {
     if (!chan_isopen(chan))
         return nullptr;
-    // A cached text is returned without a new query until chan_attach drops it for a new
-    // connection.
+    // A text already there is returned without a query until chan_attach drops it for a new
+    // connection: one cached by an earlier call, the host given to chan_open, or the peer noted
+    // by chan_accept.
     if (*member)
         return *member;
     // The error is cleared only when a query is made; a cached answer leaves an earlier text
@@ -195,15 +272,10 @@
     chan_drop_error(chan);
     sockaddr_storage addr = {};
     socklen_t size = sizeof addr;
-    char text[INET6_ADDRSTRLEN];
-    bool known = query(chan->sock, reinterpret_cast<sockaddr *>(&addr), &size) == 0;
-    // Any family other than AF_INET6 takes the IPv4 field; inet_ntop then refuses a family it does
-    // not know.
-    const void *bytes =
-        addr.ss_family == AF_INET6
-            ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_addr)
-            : &reinterpret_cast<sockaddr_in *>(&addr)->sin_addr;
-    if (!known || !inet_ntop(addr.ss_family, bytes, text, sizeof text)) {
+    char text[ADDRESS_TEXT_SIZE];
+    // Either failure leaves its reason in errno, which becomes the channel's text.
+    if (query(chan->sock, reinterpret_cast<sockaddr *>(&addr), &size) != 0 ||
+        !write_address(&addr, text)) {
         chan_set_syserror(chan);
         return nullptr;
     }
@@ -215,14 +287,17 @@
 
 char *chan_localip(chan_rec *chan)
 {
-    // The socket's own address (getsockname); for a listener bound to "all" this is 0.0.0.0.
+    // The socket's own address (getsockname); for a listener bound to "all" this is 0.0.0.0. On an
+    // IPv6 socket that carries an IPv4 connection it is the dotted IPv4 address.
     return address_text(chan, chan ? &chan->localip : nullptr, getsockname);
 }
 
 char *chan_remoteip(chan_rec *chan)
 {
-    // getpeername fails on a socket with no peer, a listener for example, and that errno becomes
-    // the stored text. After chan_open the member already holds the host text given, so this
-    // returns that name rather than a numeric address.
+    // After chan_open the member already holds the host text given, so this returns that name
+    // rather than a numeric address. After chan_accept it holds the peer's address, so the answer
+    // needs no query and leaves the channel's error text alone.
+    // getpeername is asked only when the member is null. It fails on a socket with no peer, a
+    // listener for example, and that errno becomes the stored text.
     return address_text(chan, chan ? &chan->remoteip : nullptr, getpeername);
 }
